The coordination peer can call PausePrinter(slot) from inside a notice, but it cannot make the matching calls to resume the printer or delete the job. A test therefore cannot make a registered program do either while it handles a notice.

Please add COORD_PEER_RESUME_ON_NOTICE and COORD_PEER_DELETE_ON_NOTICE. Each takes the number of the fetched notice, counted from 1, in which ResumePrinter(slot) or DeletePrintJob(slot) is called. The log should gain a "resumed" or "deleted" line when the call returns. COORD_PEER_PAUSE_ON_NOTICE keeps its meaning. A requested call that the library does not export should be logged as "no <export>".

The peer has one way to act on the library from inside a notice. If COORD_PEER_PAUSE_ON_NOTICE is nonzero, main looks up PausePrinter and stores it in g_pause. The window procedure then calls it with g_box after reporting a notice, and writes "paused". The library also exports ResumePrinter and DeletePrintJob, which a control program or status display would use in the same way, and the peer offers no access to either. A test that wants a program to delete a job while the library is still waiting for the answer to a notice cannot express that today.

All three exports return void and take a single DWORD called who. In that header, who is 0 for the control program and 3 for the status display, and g_box already holds the slot, which is what the pause call passes. One function pointer type, taken from PausePrinter, therefore fits all three calls, and the argument stays g_box.

The next question is when the new calls should happen. The pause runs in the first notice only, because g_pause is cleared before it is used. Copying that rule would make resume nearly useless, since a resume in the same notice as the pause undoes it at once and no test could pause in one notice and resume in a later one. The two new variables therefore carry the number of the notice, counted from 1, and 0 or an unset variable means no call.

COORD_PEER_PAUSE_ON_NOTICE must not take on that numbering. At present any nonzero value pauses in the first notice, so a value of 2 also means the first. I map nonzero to 1 before handing it on, which keeps every existing setting at its present result. The asymmetry is a little awkward, but the header comment spells out both rules, and that is better than quietly moving a pause to another notice.

I could add two more globals beside g_pause and two more blocks in the window procedure. That would repeat the same few lines three times, each with its own counter check. A small list of planned calls is shorter: each entry holds the notice number, the function and the word to log. main fills the list through PlanCall, and the window procedure makes one call to MakePlannedCalls.

Re-entry needs care. The present code clears g_pause before calling it, probably because the library may deliver another notice while PausePrinter is still running. Without that, the nested notice would pause again. With numbers, the same protection comes from the count: g_fetched is incremented once per fetched notice and its value is passed by value, so a nested notice has a higher number and cannot match an entry meant for the outer one. When the nested notice returns, the outer loop still compares against its own number. The list itself is complete before the window class is even registered, so nothing changes it while it is being walked.

Two consequences follow for the log. The word is written after the call returns, as "paused" is now, so if a second notice arrives inside the pause, "resumed" can appear before "paused". If several calls are planned for the same notice, they run in the order in which main plans them: pause, resume, delete. The count covers fetched notices only, because it advances after the notice line has been reported. The header comment describes "none" as a notice without an unread message and COORD_PEER_IGNORE as answering without fetching, so neither should use up a number, and the comment now says that fetched notices are counted.

The pause lookup has a small weakness of its own. If GetProcAddress returns a null pointer, g_pause stays null and the peer runs on without a word, so a test would see a missing "paused" line and suspect the notice instead of the export. PlanCall writes "no PausePrinter", or the name of whichever export is missing, and carries on without that call. I don't end the program there, since a missing PausePrinter does not end it today.

Take COORD_PEER_PAUSE_ON_NOTICE=1 and COORD_PEER_RESUME_ON_NOTICE=2, with two notices that arrive one after the other. The present code logs a notice line, "paused" and a second notice line, and the second variable has no effect. The new code logs the same three lines and then "resumed". With only COORD_PEER_DELETE_ON_NOTICE=1 and one notice, the present code logs just the notice line, while the new code adds "deleted" after it. With COORD_PEER_PAUSE_ON_NOTICE=2 both versions pause in the first notice.

A test built on this should pin down that the word follows the notice with the requested number and appears once even when more notices come. It should also check that pause alone gives the same log as before. Whether DeletePrintJob returns promptly when it is called from inside a notice depends on the library and still has to be checked there. If it blocks, the missing "deleted" line is exactly what such a test should reveal.

@@ -2,11 +2,16 @@
 // it loads NQTSLIB.DLL by name, registers a window in its slot and writes
 // what it is told to <root>/coord-peer.log, one line each:
 //   start <command line> show=<n>, registered <window>, notice <code> <value>
-//   <jobId> <fileName> <title> and the record's fields, none (a notice without an unread message).
+//   <jobId> <fileName> <title> and the record's fields, none (a notice without an unread message),
+//   paused, resumed, deleted (the call made inside a notice has returned),
+//   no <export> (the library lacks a call that was asked for).
 // Environment: COORD_PEER_SLOT (0), COORD_PEER_REGISTER_DELAY_MS,
 // COORD_PEER_BUSY_MS (a wait without messages right after registering),
 // COORD_PEER_IGNORE (answers notices without fetching them),
-// COORD_PEER_PAUSE_ON_NOTICE (calls PausePrinter(slot) inside its first notice).
+// COORD_PEER_PAUSE_ON_NOTICE (calls PausePrinter(slot) inside its first notice),
+// COORD_PEER_RESUME_ON_NOTICE=<n> (calls ResumePrinter(slot) inside its n-th notice),
+// COORD_PEER_DELETE_ON_NOTICE=<n> (calls DeletePrintJob(slot) inside its n-th notice).
+// Fetched notices are counted, from 1; calls of one notice go pause, resume, delete.
 // WM_TSCLOSEIFIDLE ends it.
 #include "job_record.h"
 #include "nqtslib.h"
@@ -18,11 +23,23 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 decltype(&TSLibGetMsg) g_getMsg = nullptr;
-decltype(&PausePrinter) g_pause = nullptr;
+// The type that PausePrinter, ResumePrinter and DeletePrintJob share.
+using PrinterCall = decltype(&PausePrinter);
+
+// A library call to make inside the fetched notice of that number, from 1.
+struct PlannedCall {
+    unsigned long notice;
+    PrinterCall call;
+    const char* done;
+};
+
+std::vector<PlannedCall> g_planned;
+unsigned long g_fetched = 0;
 DWORD g_box = 0;
 bool g_ignore = false;
 
@@ -33,6 +50,30 @@
 
 void Report(const std::string& line) {
     std::ofstream(tsroot::RootDir() / "coord-peer.log", std::ios::app) << line << std::endl;
+}
+
+// Notice 0 plans nothing.
+void PlanCall(HMODULE library, const char* exportName, const char* done, unsigned long notice) {
+    if (notice == 0) {
+        return;
+    }
+    auto call = reinterpret_cast<PrinterCall>(GetProcAddress(library, exportName));
+    if (call == nullptr) {
+        Report(std::string("no ") + exportName);
+        return;
+    }
+    g_planned.push_back({notice, call, done});
+}
+
+// A call may let the next notice in before it returns; that one has its own
+// number, so no call is made twice.
+void MakePlannedCalls(unsigned long notice) {
+    for (const PlannedCall& planned : g_planned) {
+        if (planned.notice == notice) {
+            planned.call(g_box);
+            Report(planned.done);
+        }
+    }
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -56,12 +97,7 @@
                " opt2=" + std::to_string(notice.record.jobOption2) +
                " density=" + std::to_string(notice.record.densityLevel) +
                " source=" + std::to_string(notice.record.jobSource));
-        if (g_pause != nullptr) {
-            auto pause = g_pause;
-            g_pause = nullptr;
-            pause(g_box);
-            Report("paused");
-        }
+        MakePlannedCalls(++g_fetched);
         return 0;
     }
     if (msg == WM_TSCLOSEIFIDLE) {
@@ -93,10 +129,10 @@
     auto slot = static_cast<DWORD>(EnvNumber("COORD_PEER_SLOT"));
     g_box = slot;
     g_ignore = EnvNumber("COORD_PEER_IGNORE") != 0;
-    if (EnvNumber("COORD_PEER_PAUSE_ON_NOTICE") != 0) {
-        g_pause =
-            reinterpret_cast<decltype(&PausePrinter)>(GetProcAddress(library, "PausePrinter"));
-    }
+    PlanCall(library, "PausePrinter", "paused",
+             EnvNumber("COORD_PEER_PAUSE_ON_NOTICE") != 0 ? 1 : 0);
+    PlanCall(library, "ResumePrinter", "resumed", EnvNumber("COORD_PEER_RESUME_ON_NOTICE"));
+    PlanCall(library, "DeletePrintJob", "deleted", EnvNumber("COORD_PEER_DELETE_ON_NOTICE"));
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = PeerProc;
